The hit tests for the row-spanning cell and the bottom caption check too little of what they ask for. A hit is compared by index, caret X and line top, but not by the column that answered or the line height. The character lookups never look at the section they get back. No point lies on the seam between the two rows or directly at the spanning text's edges, and the first row's second cell has no character lookup. Please have the tests pin these results, so that a hit credited to the wrong cell fails.

The points test asks the document for the index at a point and gets several results through reference arguments: caretX, lineTop, lineHeight, cell and inLine. After a hit it compares only the returned index, caretX and lineTop. Both lineHeight and cell are received and then ignored. The characters test has the same weakness: CharAt fills in section, yet only ch is compared with the expected character.

This matters for a table with a row span. The index and the caret position say where the text is, while cell says which column owns it. The contract in the program is that cell starts at none and that a nested column answers before the page does. If the table stopped passing cell down properly, the page could be reported as the owner and these cases would still pass.

Take the point in the second row's band at X gx + 3 + 16 + 2 and Y 25. Under the present lines the test is satisfied by index 2, caretX gx + 19 and a line top 13 below the table's top. If cell came back as the page's own column, nothing would fail. Under the new lines the same point must also give the column of "tall" and a line height of 16, so that mistake becomes visible.

The second need is the choice of points. The spanning text starts at 13 and is 16 high, so it covers Y 13 to 28, and the seam between the rows is at Y 20. The present points in that cell are at 18, 25 and 35. They sit on both sides of the seam and well below the text, but none is on the seam or next to an edge of the text. An off-by-one error in choosing the row or the line could pass unnoticed.

I therefore want points at 19 and 20 over the same character. Both must give index 1 with the caret at gx + 3 + 8 and the line top at TallTextTop, because the row boundary means nothing to a cell that covers both rows. I also want 12 and 29, the pixels just above and just below the text, and both must miss. The range documented for the hit tests includes a section's top and excludes top plus PaintHeight, which gives exactly these answers for one line without floats.

One more point makes a useful contrast. In the second column, Y 20 is a gap: "one" ends at 3 + 16 = 19 and "two" starts at 23. So the same Y that hits the spanning text must miss beside it. With both cases in the table, an implementation that treats the whole grid as one row, or the spanning cell as two, has little room to pass.

To name the expected column I need the four columns that hold text. I prefer to look them up once in the fixture, straight after the page is loaded, because two tests and the layout facts all use them. Spelling out CellOf(0, 0).Cell.get() in each case would make the rows of the case tables hard to read. The pointers are only borrowed, since the table owns its cells, and no test here reloads the page.

Finding "two" needs some care. The second row has only one td in the HTML, but the slot under the spanning cell is taken by a filler, so "two" is at position 1 of that row and not at position 0. I want the layout test to state this, together with the text of each of the four columns. If the grid were shaped differently, the failure would then show up among the layout facts, and not only as a puzzling pointer mismatch further on. The text tops of "one" and "two" belong there too, because the point cases rely on them.

I considered comparing the column's text instead of its address. That would read nicely in a failure message, but it would accept any column with the same text, and it would have to deal with a null cell first. Comparing pointers is stricter and works with a null result as well. For the characters, the expected section is the first section with text in the named column, which FirstSection already provides.

The misses keep their early continue. For them the index of -1 is the whole answer, and I do not want to fix what the other arguments hold when nothing was hit. Their case rows carry nullptr as the column only to complete the initializer. I also leave inLine unchecked, because these cases are about who owns a hit, and its exact rule should be checked in the section code before a test relies on it.

In the characters test the present indexes are 1, 8 and 12, so no character of "one" is looked up, and no first or last character of a text either. I add 0 and 3 for "tall", 6 for "one" and 14 for "under". Index 6, for example, is the "e", two characters into its text, so its X is GridLeft + 36 + 3 + 16 = GridLeft + 55 and its Y is 3 below the table's top. Index 3 is the last character before the next cell begins, and index 14 is the last character of the caption, which shows that the numbering reaches the caption's end after the cells.

The literal 20 + 3 for the second row's text becomes SecondRowTop + 3, since the seam now needs a name of its own, and the first row's text top gets one too. The values stay as they were, and the existing points keep their coordinates and expected results. The new expectations should hold with the program as it stands, since they follow from the same layout arithmetic and the documented contracts of the lookups. What they pin down is that the index, the line and the owner agree for one and the same point.

@@ -18,14 +18,29 @@
 constexpr const char* SpanPage = "<table><caption align=bottom><a href=c.htm>under</a></caption>"
                                  "<tr><td rowspan=2><a href=t.htm>tall</a><td>one<tr><td>two</table>";
 constexpr int32_t TallTextTop = 13;
-constexpr int32_t SecondRowTextTop = 20 + 3;
+constexpr int32_t FirstRowTextTop = 3;
+constexpr int32_t SecondRowTop = 20;
+constexpr int32_t SecondRowTextTop = SecondRowTop + 3;
 constexpr int32_t CaptionTop = 42;
 constexpr int32_t CaptionTextLeft = 13;
 constexpr int32_t SecondColumn = 36;
 
 class TableSpanHitTest : public TableTest {
 protected:
-    void SetUp() override { Load(SpanPage); }
+    void SetUp() override
+    {
+        Load(SpanPage);
+        TallCell = CellOf(0, 0).Cell.get();
+        OneCell = CellOf(0, 1).Cell.get();
+        TwoCell = CellOf(1, 1).Cell.get(); // after the filler under the tall cell
+        CaptionCell = Table().Caption->Cell.get();
+    }
+
+    // The columns that hold the page's characters; the table owns them.
+    const TCell* TallCell = nullptr;
+    const TCell* OneCell = nullptr;
+    const TCell* TwoCell = nullptr;
+    const TCell* CaptionCell = nullptr;
 };
 
 } // namespace
@@ -38,7 +53,14 @@
     ASSERT_EQ(table.GridHeight, CaptionTop);
     EXPECT_EQ(CellOf(0, 0).RowHeight, 40);
     EXPECT_EQ(CellOf(0, 0).VOffset, 10);
+    EXPECT_TRUE(CellOf(1, 0).IsFiller());
+    EXPECT_EQ(CellText(*TallCell), "tall");
+    EXPECT_EQ(CellText(*OneCell), "one");
+    EXPECT_EQ(CellText(*TwoCell), "two");
+    EXPECT_EQ(CellText(*CaptionCell), "under");
     EXPECT_EQ(FirstSection(*CellOf(0, 0).Cell).Top, table.Top + TallTextTop);
+    EXPECT_EQ(FirstSection(*OneCell).Top, table.Top + FirstRowTextTop);
+    EXPECT_EQ(FirstSection(*TwoCell).Top, table.Top + SecondRowTextTop);
     EXPECT_EQ(FirstSection(*table.Caption->Cell).Top, table.Top + CaptionTop);
     EXPECT_EQ(table.Height, CaptionTop + 16);
 }
@@ -55,19 +77,28 @@
         int32_t Index;
         int32_t CaretX;
         int32_t LineTop; // relative to the table's top
+        const TCell* Column; // the column that answers; none for a miss
     };
     const TCase cases[] = {
-        {"the spanning cell in the first row's band", gx + 3 + 8 + 2, 18, 1, gx + 3 + 8, TallTextTop},
-        {"the spanning cell in the second row's band", gx + 3 + 16 + 2, 25, 2, gx + 3 + 16, TallTextTop},
-        {"the spanning cell below its text", gx + 3 + 8, 35, -1, 0, 0},
-        {"the first row's second cell", gx + SecondColumn + 3 + 16 + 1, 5, 6, gx + SecondColumn + 3 + 16, 3},
+        {"the spanning cell in the first row's band", gx + 3 + 8 + 2, 18, 1, gx + 3 + 8, TallTextTop, TallCell},
+        {"the spanning cell in the second row's band", gx + 3 + 16 + 2, 25, 2, gx + 3 + 16, TallTextTop, TallCell},
+        {"the spanning cell just above the rows' seam", gx + 3 + 8 + 2, SecondRowTop - 1, 1, gx + 3 + 8,
+         TallTextTop, TallCell},
+        {"the spanning cell just below the rows' seam", gx + 3 + 8 + 2, SecondRowTop, 1, gx + 3 + 8,
+         TallTextTop, TallCell},
+        {"the pixel above the spanning cell's text", gx + 3 + 8 + 2, TallTextTop - 1, -1, 0, 0, nullptr},
+        {"the pixel below the spanning cell's text", gx + 3 + 8 + 2, TallTextTop + LineHeight, -1, 0, 0, nullptr},
+        {"the spanning cell below its text", gx + 3 + 8, 35, -1, 0, 0, nullptr},
+        {"the first row's second cell", gx + SecondColumn + 3 + 16 + 1, 5, 6, gx + SecondColumn + 3 + 16,
+         FirstRowTextTop, OneCell},
+        {"the second column between its two texts", gx + SecondColumn + 3 + 8 + 2, SecondRowTop, -1, 0, 0, nullptr},
         {"the second row's cell beside the span", gx + SecondColumn + 3 + 8 + 2, 28, 8,
-         gx + SecondColumn + 3 + 8, SecondRowTextTop},
-        {"the spacing under the last row", gx + 3 + 8, CaptionTop - 1, -1, 0, 0},
+         gx + SecondColumn + 3 + 8, SecondRowTextTop, TwoCell},
+        {"the spacing under the last row", gx + 3 + 8, CaptionTop - 1, -1, 0, 0, nullptr},
         {"the caption below the grid", CaptionTextLeft + 16 + 2, CaptionTop + 5, 12, CaptionTextLeft + 16,
-         CaptionTop},
-        {"right of the caption", gx + 70, CaptionTop + 5, -1, 0, 0},
-        {"below the table", gx + 3, CaptionTop + 17, -1, 0, 0},
+         CaptionTop, CaptionCell},
+        {"right of the caption", gx + 70, CaptionTop + 5, -1, 0, 0, nullptr},
+        {"below the table", gx + 3, CaptionTop + 17, -1, 0, 0, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,6 +110,8 @@
         EXPECT_EQ(Document.IndexAtPoint(Canvas, c.X, top + c.Y, caretX, lineTop, lineHeight, cell, inLine), c.Index);
         if (c.Index < 0)
             continue;
+        EXPECT_EQ(cell, c.Column);
+        EXPECT_EQ(lineHeight, LineHeight);
         EXPECT_EQ(caretX, c.CaretX);
         EXPECT_EQ(lineTop, top + c.LineTop);
     }
@@ -119,10 +152,15 @@
         int32_t X;
         int32_t Y; // relative to the table's top
         unsigned char Ch;
+        const TCell* Column; // the column whose text holds it
     } cases[] = {
-        {1, table.GridLeft + 3 + 8, TallTextTop, 'a'},
-        {8, table.GridLeft + SecondColumn + 3 + 8, SecondRowTextTop, 'w'},
-        {12, table.TableLeft + CaptionTextLeft + 16, CaptionTop, 'd'},
+        {0, table.GridLeft + 3, TallTextTop, 't', TallCell},
+        {1, table.GridLeft + 3 + 8, TallTextTop, 'a', TallCell},
+        {3, table.GridLeft + 3 + 24, TallTextTop, 'l', TallCell},
+        {6, table.GridLeft + SecondColumn + 3 + 16, FirstRowTextTop, 'e', OneCell},
+        {8, table.GridLeft + SecondColumn + 3 + 8, SecondRowTextTop, 'w', TwoCell},
+        {12, table.TableLeft + CaptionTextLeft + 16, CaptionTop, 'd', CaptionCell},
+        {14, table.TableLeft + CaptionTextLeft + 32, CaptionTop, 'r', CaptionCell},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Index);
@@ -135,5 +173,6 @@
         TSectionBase* section = nullptr;
         ASSERT_TRUE(Document.CharAt(c.Index, ch, section));
         EXPECT_EQ(ch, c.Ch);
+        EXPECT_EQ(section, &FirstSection(*c.Column));
     }
 }
